Several order file tests spell a whole file as one string literal full of \r\n escapes. You have to count the escapes to see which line is the address, where a line block starts or which line is damaged. Some checks on written files also look only for a fragment, so a wrong header around it goes unnoticed.

Make these test files readable line by line, and compare the written address and free-text date files whole. Also cover files whose second line block is damaged, because today the damage always sits in the first. The order file code itself stays as it is.

The order file is a list of lines: a header, then a block of five lines per order line, then an end marker. The tests do not show it that way. In the table of damaged files, the case "amount is no amount" is one literal, "ref\r\n\r\n\r\nTrue\r\n2\r\n0000001\r\nx\r\nveel\r\n1,00\r\x1a". To see that "veel" is the gross amount, I have to count separators, and the two empty header lines are just a run of \r\n pairs.

The cause is that the separator and the end marker are repeated by hand in every sample. They carry no information about the case being tested, yet they take up much of each literal. An error in them, such as one \r\n too few, would still compile. In the damage table it could even leave a case passing for a reason other than its name, because any refusal satisfies the loop.

I want a sample to be written as the list of its lines, with a small helper in the anonymous namespace that turns the list into bytes. fileOf takes a QByteArrayList, joins it with "\r\n" and appends "\r\x1a". The list type already has join, so the helper is a single expression. It needs the QByteArrayList header, which I include directly instead of hoping that another Qt header brings it in.

The code suggests two other ways. One is to keep the literals and split them over source lines through adjacent string concatenation, but then every \r\n stays and the empty lines remain hard to spot. The other is to build the samples by calling writeOrderFile. That would be wrong for reading tests, because the reader would then be checked against whatever the writer does, and the writer cannot produce a quantity of "twee" anyway. A plain join knows nothing of quantities or amounts, so it stays independent of both functions.

Lists also allow a layout that follows the format. I put the header lines on one source line and each block on its own, so the amount case shows "2", "0000001", "x", "veel", "1,00" as one row. The damaged field is then visible at its position in the block. The bytes are the same as before: joining the nine entries and appending the marker gives exactly the literal I quoted above.

Empty entries matter and must not be lost. The file for the omitted lines ends with a block that has no description and no amounts, so today's needle ends in "9999999\r\n\r\n\r\n\r\x1a". As a list this is "4", "9999999", "", "", "". The join puts a separator before each of the three empty entries and the marker follows the last one, which gives the same tail. A short comment there says what the three empty strings are.

The sample with the final line end before the marker works the same way. Its literal ends in "1,20\r\n\r\x1a", and a last entry of "" after "1,20" produces those bytes. The long reference and the 5000-character description are already QByteArray values, so they go into the list next to the plain literals, which convert to QByteArray implicitly.

One damaged file has no end marker at all. I build it as a whole file and drop the last two bytes with chopped(2), which removes the CR and the Ctrl-Z and leaves what the literal holds now. This also says what the case is about: the file is sound apart from its missing ending. The empty file and the binary one are not lists of lines, so they stay plain literals. The bytes member of the table becomes a QByteArray, and the loop can pass it on without wrapping it.

With whole files easy to write, the partial checks on written files can become stronger. The two-line address is checked today with contains on "Kerkstraat 2\r\n1234 AB Zo\xeb\r\nFalse". Suppose the writer put an extra empty line between the reference and the date. The fragment would still be found and the check would pass. Comparing twoBytes with the full list "ref", "11-12-2026", "Kerkstraat 2", "1234 AB Zo\xeb", "False" fails on such output. The reference and date come from empty, which two is copied from.

The same holds for the address lines typed as "tRuE" and "False". The new comparison keeps the trailing blanks in "tRuE " and "False " and also covers the reference and the date in front of them. For the free-text delivery date, startsWith looks only at "ref\r\nz.s.m.\r\n". The full comparison covers the rest too: the empty address, the flag "False", the article number as "0123456" and the amounts "7,50" and "5,10", which the Dutch locale passed to writeOrderFile gives a decimal comma.

For the test with omitted lines I choose endsWith and not equality. That test is about blocks, and its header is mostly empty. Starting the expected end at "False" shows that the first kept block follows the flag directly, and endsWith shows that nothing comes after the marker. Both are stricter than contains, and the two checks for "geen" and "negatief" stay.

The damage table has a gap that the row layout makes obvious: where a file has a damaged block, that block is the first one. The loop expects r.order.lines to be empty and calls that "never half-loaded". However, a reader that cleared the header fields on failure but kept the finished blocks would pass that check today for every file with a damaged block, since no block is ever finished before the damaged one. The header of readOrderFile promises that nothing of a damaged file is taken, so this deserves a case.

I therefore want four files in which a whole block is followed by a damaged one: a quantity "drie", an article "B0002", a net amount "veel" and a block that stops after its description. For the first of these, a reader that kept finished blocks would return one line with article 1, and the isEmpty check would fail. By the stated contract the result has ok false, a problem text and no lines, so these cases should hold with the reader as it is.

Building both expected and input bytes through one helper carries a risk: if fileOf had the wrong separator, pure reading tests could mislead. The written files limit this, because there fileOf is compared with the output of writeOrderFile. I also leave the bytes helper in place for samples that are better spelled as literals. At least one complete file should stay spelled that way, so that the format remains pinned without any help from the join.

Nothing outside the tests is affected. writeOrderFile and readOrderFile keep their signatures and behaviour, and the converted input samples have the same bytes as today. The language level is no obstacle either, since the helper needs only initializer lists and the order file header already uses a defaulted operator==. The brace lists inside the EXPECT macros are safe because each stands within the parentheses of the fileOf call, so the preprocessor does not split them at their commas.

@@ -3,6 +3,7 @@
 
 #include "documents/documentdate.h"
 
+#include <QByteArrayList>
 #include <QDate>
 
 #include <gtest/gtest.h>
@@ -17,6 +18,13 @@
 }
 
 QByteArray bytes(const char* text) { return QByteArray(text); }
+
+// The bytes of an order file with these lines: CR LF between them, CR Ctrl-Z after the
+// last one. An empty string is an empty line.
+QByteArray fileOf(const QByteArrayList& lines)
+{
+    return lines.join("\r\n") + "\r\x1a";
+}
 
 } // namespace
 
@@ -62,12 +70,15 @@
     OrderFileContent two = empty;
     two.address = QString::fromUtf8("Kerkstraat 2\r\n1234 AB Zoë");
     const QByteArray twoBytes = writeOrderFile(two);
-    EXPECT_TRUE(twoBytes.contains("Kerkstraat 2\r\n1234 AB Zo\xeb\r\nFalse"));
+    EXPECT_EQ(twoBytes, fileOf({"ref", "11-12-2026",
+                                "Kerkstraat 2", "1234 AB Zo\xeb",
+                                "False"}));
     EXPECT_EQ(readOrderFile(twoBytes).order.address, two.address);
 
     // On reading, an address line "true" (any case) ends the address and is taken as the
     // flag; the lines after it are then line blocks.
-    const auto r = readOrderFile("ref\r\n\r\nPostbus 1\r\ntRuE\r\n2\r\n0000123\r\nx\r\n1,00\r\n2,00\r\x1a");
+    const auto r = readOrderFile(fileOf({"ref", "", "Postbus 1", "tRuE",
+                                         "2", "0000123", "x", "1,00", "2,00"}));
     ASSERT_TRUE(r.ok) << r.problem.toStdString();
     EXPECT_EQ(r.order.address, "Postbus 1");
     EXPECT_TRUE(r.order.pickUp);
@@ -77,7 +88,9 @@
     OrderFileContent early = empty;
     early.address = "Postbus 1\r\ntRuE\r\nFalse";
     const QByteArray earlyBytes = writeOrderFile(early);
-    EXPECT_TRUE(earlyBytes.contains("\r\nPostbus 1\r\ntRuE \r\nFalse \r\nFalse\r\x1a"));
+    EXPECT_EQ(earlyBytes, fileOf({"ref", "11-12-2026",
+                                  "Postbus 1", "tRuE ", "False ",
+                                  "False"}));
     const auto back = readOrderFile(earlyBytes);
     ASSERT_TRUE(back.ok) << back.problem.toStdString();
     EXPECT_EQ(back.order.address, "Postbus 1\r\ntRuE \r\nFalse ");
@@ -94,7 +107,10 @@
                 << line(-1, 556, "negatief", 100, 80)    // left out
                 << OrderFileLine{4, 9999999, "", std::nullopt, std::nullopt};
     const QByteArray b = writeOrderFile(order);
-    EXPECT_TRUE(b.contains("\r\n1\r\n0000123\r\nkort nummer\r\n1,00\r\n0,80\r\n4\r\n9999999\r\n\r\n\r\n\r\x1a"));
+    // The second block ends in three empty lines: no description and no amounts.
+    EXPECT_TRUE(b.endsWith(fileOf({"False",
+                                   "1", "0000123", "kort nummer", "1,00", "0,80",
+                                   "4", "9999999", "", "", ""})));
     EXPECT_FALSE(b.contains("geen"));
     EXPECT_FALSE(b.contains("negatief"));
     const auto r = readOrderFile(b);
@@ -109,8 +125,9 @@
     // A final line end before the marker adds no line; the date comes back in the short
     // format; a long line is cut at 128 characters and the next line still read.
     const QByteArray longRef(300, 'x');
-    const QByteArray withTail = longRef + "\r\n9-12-2026\r\n\r\nfalse\r\n1\r\n0000042\r\n" +
-                                QByteArray(5000, 'd') + "\r\n1,50\r\n1,20\r\n\r\x1a";
+    const QByteArray withTail = fileOf({longRef, "9-12-2026", "", "false",
+                                        "1", "0000042", QByteArray(5000, 'd'), "1,50", "1,20",
+                                        ""});
     const auto r = readOrderFile(withTail);
     ASSERT_TRUE(r.ok) << r.problem.toStdString();
     EXPECT_EQ(r.order.reference.size(), 128);
@@ -126,19 +143,46 @@
 {
     const struct {
         const char* name;
-        const char* bytes;
+        QByteArray bytes;
     } cases[] = {
-        {"no end marker", "ref\r\n10-12-2026\r\n\r\nTrue\r\n2\r\n0000001\r\nx\r\n1,00\r\n1,00"},
-        {"quantity is no number", "ref\r\n\r\n\r\nTrue\r\ntwee\r\n0000001\r\nx\r\n1,00\r\n1,00\r\x1a"},
-        {"article is no number", "ref\r\n\r\n\r\nTrue\r\n2\r\nA0001\r\nx\r\n1,00\r\n1,00\r\x1a"},
-        {"amount is no amount", "ref\r\n\r\n\r\nTrue\r\n2\r\n0000001\r\nx\r\nveel\r\n1,00\r\x1a"},
-        {"block cut short", "ref\r\n\r\n\r\nTrue\r\n2\r\n0000001\r\nx\r\x1a"},
-        {"no pick-up flag", "ref\r\n\r\nadres\r\nnog meer\r\x1a"},
+        {"no end marker",
+         fileOf({"ref", "10-12-2026", "", "True",
+                 "2", "0000001", "x", "1,00", "1,00"}).chopped(2)},
+        {"quantity is no number",
+         fileOf({"ref", "", "", "True",
+                 "twee", "0000001", "x", "1,00", "1,00"})},
+        {"article is no number",
+         fileOf({"ref", "", "", "True",
+                 "2", "A0001", "x", "1,00", "1,00"})},
+        {"amount is no amount",
+         fileOf({"ref", "", "", "True",
+                 "2", "0000001", "x", "veel", "1,00"})},
+        {"block cut short",
+         fileOf({"ref", "", "", "True",
+                 "2", "0000001", "x"})},
+        // Damage behind a whole block: that block is not taken either.
+        {"second quantity is no number",
+         fileOf({"ref", "", "", "True",
+                 "2", "0000001", "x", "1,00", "1,00",
+                 "drie", "0000002", "y", "1,00", "1,00"})},
+        {"second article is no number",
+         fileOf({"ref", "", "", "True",
+                 "2", "0000001", "x", "1,00", "1,00",
+                 "3", "B0002", "y", "1,00", "1,00"})},
+        {"second amount is no amount",
+         fileOf({"ref", "", "", "True",
+                 "2", "0000001", "x", "1,00", "1,00",
+                 "3", "0000002", "y", "1,00", "veel"})},
+        {"second block cut short",
+         fileOf({"ref", "", "", "True",
+                 "2", "0000001", "x", "1,00", "1,00",
+                 "3", "0000002", "y"})},
+        {"no pick-up flag", fileOf({"ref", "", "adres", "nog meer"})},
         {"empty", ""},
         {"binary", "\x01\x02\xff\x1a"},
     };
     for (const auto& c : cases) {
-        const auto r = readOrderFile(QByteArray(c.bytes));
+        const auto r = readOrderFile(c.bytes);
         EXPECT_FALSE(r.ok) << c.name;
         EXPECT_FALSE(r.problem.isEmpty()) << c.name;
         EXPECT_TRUE(r.order.lines.isEmpty()) << c.name; // never half-loaded
@@ -182,7 +226,8 @@
     order.deliveryDate = "z.s.m.";
     order.lines << line(2, 123456, "Knie 22 mm", 750, 510);
     const QByteArray written = writeOrderFile(order, nl);
-    EXPECT_TRUE(written.startsWith("ref\r\nz.s.m.\r\n"));
+    EXPECT_EQ(written, fileOf({"ref", "z.s.m.", "", "False",
+                               "2", "0123456", "Knie 22 mm", "7,50", "5,10"}));
     const OrderFileReadResult back = readOrderFile(written, nl);
     ASSERT_TRUE(back.ok) << back.problem.toStdString();
     EXPECT_EQ(back.order.deliveryDate, "z.s.m.");
